The playback stream loses track of what is being heard when the stream is interrupted. When the server suspends the device, moves the stream to another one, or resumes playback after a gap, the heard frame can be wrong until a later audio request, and a suspended device makes none. While waiting for the first audio, the stream also questions the server without pause. The clock should be checked as soon as the server reports such a break. If the answer differs noticeably, the source should hear of it at once, as clock news without frames. Waiting for playback to start should cost no constant questioning.

The stream keeps its own running clock. `time_arrived` stores the frame heard when a timing reply arrives, and `heard_frame` adds the time elapsed on the steady clock, capped at `m_written`. This works as long as the device plays on undisturbed, because the two clocks run at almost the same speed. The weak point is what happens when playback is disturbed.

Today a new question goes out from `fill`, either because `m_close_time` is set or because `ASK_INTERVAL`, 500 ms, has passed. `fill` only runs when the server wants audio. A suspended device consumes nothing, so it probably requests nothing either, and the clock is then not checked for as long as the suspension lasts. After a move to another device, the requests go on, but up to half a second can pass before the different device latency is noticed.

There is a second delay behind the first. `time_arrived` passes only the first reply to the source directly. A later correction is stored in `m_heard` and reaches the source with the next request for audio. The present comment justifies this by saying that later replies only correct a clock that runs on meanwhile. That is true of small drift, but not of a device that stops or of a latency that changes by a tenth of a second.

The third weakness is at the start. If a reply says that the stream is not playing and `m_heard` is still empty, `time_arrived` calls `ask_time` again immediately. Each reply therefore produces the next question, one per round trip, until playback begins. If the device is suspended when the stream opens, this goes on indefinitely. It also contradicts the design of the class, in which nothing should wake between two requests for audio.

The client library already offers notifications for these moments: playback started, stream moved, and device suspended or resumed. I register one handler for all three in `connect`, next to the write callback and before `pa_stream_connect_playback`, so that no early notification is missed. The handler only calls `ask_time`. A captureless lambda inside the member function converts to the library's callback type and still has access to the private member, so the class declaration can stay as it is.

I considered simply shortening `ASK_INTERVAL`. That would cost more round trips during ordinary playback and would still not help a suspended device, because the interval is only examined in `fill`. A timer would wake the thread regularly for events that are rare. Asking for smoothed timing from the library is not attractive either, since the class deliberately reads the raw figures to keep the lamps on their clicks.

I leave the underflow notification out on purpose. When the server runs out of audio, the device still plays what it holds, and the running clock handles that correctly because it advances to `m_written` and stops there. A question at that moment would probably be answered with "not playing" and a figure short of the end by `sink_usec`, and the clock would then freeze too early. The useful moment is when playback resumes, and the started notification covers it.

A notification may arrive while a question is already under way, in which case `ask_time` returns without sending another. That is still correct, because the server's messages arrive in order. A reply that comes after the notification was also sent after it, so it should already describe the new state. I record this in a comment, because otherwise the early return looks as if it could lose an event.

With the immediate repeat removed, the started notification triggers the question that supplies the first figure. I also want a fallback in case the notification is missing or its reply still says "not playing". `fill` therefore also asks whenever `m_playing` is false, which covers the time before the first usable reply as well as a clock that stands still. Such a stream is checked at its next request instead of after the interval.

The decision to notify the source needs no new state. Before storing a reply, I take `heard_frame()` as the expected position and remember the old `m_playing`. After storing it, I compare. The source is called with no frames if there was no expectation, if playing changed, or if the two positions differ by more than 5 ms. That is well below one refresh of an ordinary 60 Hz screen, yet keeps most timing jitter quiet. The source's contract already allows a call with no frames that carries clock news alone, although the source will now see such calls more than once.

Take a sample rate of 48000, where 5 ms is 240 frames, and a move from a device with 20 ms latency to one with 150 ms. Suppose the running clock says 966240, `m_written` is 970000, and the reply carries a `read_index` of 1934304 bytes, a `sink_usec` of 150000 and a `transport_usec` of 1000. The server has taken 967152 frames, and 149 ms amounts to 7152 frames, so the heard frame is 960000. The present lines compute the same figure, but possibly half a second late, and hold it until the next request. The new lines ask on the move and pass on 960000 at once, because it is 6240 frames away from the expectation.

For a suspension, suppose the reply has `playing` at 0, a `read_index` of 967680, a `sink_usec` of 0 and a `transport_usec` of 400. The present arithmetic gives 483840 plus 19 frames for the time the reply travelled, although nothing was played in that time. I count the travel time only while the stream plays, so the result is 483840, and the source is told because playing has changed. The conversion from time to frames is now needed for the reply, the running clock and the threshold, so I put it in one small function.

A test should pin down four things: a stream that has not started sends no chain of questions, a start is followed by clock news without frames, a suspension or a move produces such news without a request for audio, and a reply within 5 ms of the running clock with unchanged `m_playing` produces none. This needs a stand-in server or a null device that can be suspended, so it probably belongs with checks that run against a real sound service. Threads need no new care, because the notifications arrive on the same thread as the replies, and closing the connection ends them together.

@@ -2,6 +2,7 @@
 #include "audio/pulse_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 
 namespace taktstube {
@@ -14,6 +15,27 @@
 // asking where the server stands twice a second keeps the lamps on their clicks; each question
 // costs a round trip.
 constexpr auto ASK_INTERVAL = std::chrono::milliseconds(500);
+
+// A reply further than this from the running clock goes on to the source at once: less does not
+// show on a lamp, and can wait for the next request.
+constexpr auto NEWS_STEP = std::chrono::milliseconds(5);
+
+// How many frames play in `time`; below 0 for a time below 0.
+qint64 frames_in(std::chrono::microseconds time, int sample_rate) {
+    return time.count() * sample_rate / 1000000;
+}
+
+// The frame the speaker plays as the server's reply arrives: what the server has taken, less what
+// waits in the device, plus what happened while the reply travelled, which is nothing when the
+// stream stands still. Before the first frame plays the figure lies below 0: that long until it
+// does.
+qint64 frame_on_arrival(const pa_timing_info& info, int sample_rate) {
+    const qint64 taken = info.read_index / qint64(sizeof(qint16));
+    const std::chrono::microseconds waiting{qint64(info.sink_usec)};
+    const std::chrono::microseconds travelled{info.playing ? qint64(info.transport_usec)
+                                                           : qint64(0)};
+    return taken + frames_in(travelled - waiting, sample_rate);
+}
 
 } // namespace
 
@@ -43,6 +65,17 @@
             return false;
         // The first request, for the whole buffer, comes as the stream gets ready.
         pa_stream_set_write_callback(stream, wants_audio, this);
+        // The running clock holds only while one device plays on. When playback starts, at first
+        // or after a gap, when the stream moves to another device, and when its device is
+        // suspended or resumed, the server is asked at once where it stands. Running dry needs no
+        // question: the device plays out what it has, and the clock ends at the last frame
+        // written.
+        const pa_stream_notify_cb_t clock_broke = [](pa_stream*, void* self) {
+            static_cast<PulseStream*>(self)->ask_time();
+        };
+        pa_stream_set_started_callback(stream, clock_broke, this);
+        pa_stream_set_moved_callback(stream, clock_broke, this);
+        pa_stream_set_suspended_callback(stream, clock_broke, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = uint32_t(-1);
         buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer_milliseconds) * 1000,
@@ -60,7 +93,9 @@
 }
 
 void PulseStream::fill(size_t bytes) {
-    if (m_close_time || SteadyClock::now() - m_asked_at >= ASK_INTERVAL)
+    // A clock that stands still, or has not begun, is asked about at every request, should the
+    // server's word that playback started have brought nothing.
+    if (m_close_time || !m_playing || SteadyClock::now() - m_asked_at >= ASK_INTERVAL)
         ask_time();
     while (bytes >= sizeof(qint16)) {
         void* target = nullptr;
@@ -83,6 +118,8 @@
 }
 
 void PulseStream::ask_time() {
+    // The server's messages arrive in order: a reply still to come already knows of any break
+    // announced before it, so one question under way is enough.
     if (m_asking)
         return;
     if (pa_operation* question =
@@ -99,9 +136,8 @@
     if (!m_playing)
         return std::min(*m_heard, m_written);
     const auto since =
-        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_heard_at)
-            .count();
-    return std::min(*m_heard + since * m_sample_rate / 1000000, m_written);
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_heard_at);
+    return std::min(*m_heard + frames_in(since, m_sample_rate), m_written);
 }
 
 void PulseStream::wants_audio(pa_stream*, size_t bytes, void* self) {
@@ -114,26 +150,23 @@
     const pa_timing_info* info = success ? pa_stream_get_timing_info(pulse) : nullptr;
     if (!info || info->read_index_corrupt)
         return;
-    // What the server has taken, less what waits in the device, plus what happened while the
-    // reply travelled: the frame the speaker plays as the reply arrives.
-    const qint64 taken = info->read_index / qint64(sizeof(qint16));
-    const qint64 ahead_usecs = qint64(info->transport_usec) - qint64(info->sink_usec);
-    // Before the first frame plays the figure lies below 0: that long until it does.
-    const qint64 heard = taken + ahead_usecs * stream->m_sample_rate / 1000000;
-    // A stream waiting for its first audio has nothing to say yet; it is asked again at once, so
-    // that the first lamp does not wait for the next round.
-    if (!info->playing && !stream->m_heard) {
-        stream->ask_time();
+    const bool playing = info->playing != 0;
+    // A stream waiting for its first audio has nothing to say yet; the server is asked again as
+    // soon as it reports that playback started.
+    if (!playing && !stream->m_heard)
         return;
-    }
-    const bool first = !stream->m_heard;
-    stream->m_heard = heard;
-    stream->m_playing = info->playing != 0;
+    const std::optional<qint64> expected = stream->heard_frame();
+    const bool was_playing = stream->m_playing;
+    stream->m_heard = frame_on_arrival(*info, stream->m_sample_rate);
+    stream->m_playing = playing;
     stream->m_heard_at = SteadyClock::now();
+    const std::optional<qint64> heard = stream->heard_frame();
     // The first word goes on at once rather than with the next request: the first lamp waits
-    // for it. Later ones only correct a clock that runs on meanwhile.
-    if (first)
-        stream->m_source(nullptr, 0, stream->heard_frame());
+    // for it. So does word of a clock that stopped, went on or jumped, since a suspended device
+    // makes no request. Other replies only correct a clock that runs on meanwhile.
+    if (!expected || playing != was_playing ||
+        std::abs(*heard - *expected) > frames_in(NEWS_STEP, stream->m_sample_rate))
+        stream->m_source(nullptr, 0, heard);
 }
 
 } // namespace taktstube
